The altimeter window's popup checks all sit in one long test: menu visibility, layout, setup, units, offset, diagnostics, then saving and restoring. A missing popup stops everything after it, and later checks lean on values left by earlier ones. The two replay tests and the two offset-box tests also repeat the same preparation. Please give each popup behaviour a test that stands alone, and keep the repeated preparation in one place. No existing check may be lost. Also check that diagnostics ignores a dropped line and that the sound-velocity mode returns with the window.

The test MenuVisibilitySettingsAndPopups covers seven subjects in sequence. It checks which menu entries show, whether the window and four popups are laid out whole, the sound-velocity mode, the unit, the offset box, the diagnostics panel and finally the saved settings. Its name hints at three of these, so a failure report says little about what is broken.

The bigger problem is how the parts depend on each other. A single ASSERT_TRUE requires the setup, offset and diagnostics popups and the application setup to exist together. If only the diagnostics popup fails to appear, the test ends there, and the unit, offset and restore checks never run although they have nothing to do with diagnostics.

The values are chained as well. The saved offset of -305 is expected at the end because -1.0 was entered in feet much earlier, and the unit is feet only because the combo box was moved for a different check. Someone changing the unit part would have to work out that the registry expectations at the bottom rest on it.

The two replay tests have a different weakness, which is duplication. Each creates a FakeClock, an AltimeterRig and a ReplayRig in that order, switches AltimeterIsGlobal off in the settings, hands the logger to the context, opens the window, starts a log and then feeds one line a second as aux text or device data. The two offset-box tests likewise repeat the click on sbSetup, the choice of Offsets and the cast of the popup.

I split the long test along its subjects and move the shared preparation beside AltimeterRig. I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole run and the values would still leak from one section to the next. Separate rigs solve both.

For the popups, the rig gets an OpenPopup template that calls TogglePopup and returns the popup as its own class. ToggleSetupForm, ToggleOffsetForm and ToggleDiagForm are plain wrappers around TogglePopup, so the windows open by the same path as today. The offset-box tests keep their own route through the Setup button's menu, as OpenOffsetsFromMenu, because that route is part of what they exercise.

Each new test opens just the popups it needs. The sound-velocity test needs setup alone, and diagnostics needs its own popup alone. The unit test needs setup and offset, since its point is that the offset box follows a unit chosen elsewhere. With AltimeterOffset at 1000 and the combo at index 1, the box must still show 3.28 and the label ft, exactly as now.

The offset test shows what independence changes. Today the box goes from 3.28 to -1.0, because the unit check has just set 1000 mm. In the new test, the box starts from whatever a fresh window has, feet is chosen, and -1.0 is entered. One foot is 304.8 mm, so the stored value is -305 in both cases. Entering 12 afterwards must leave -305 in both cases too, since the box holds -1.0 just before it.

For the replays, a LoggedAltimeterRig holds the clock, the window rig, the ReplayRig and the log's path. The member order matters: members are built in declaration order and destroyed in reverse, so clock, rig, replay reproduces the lifetimes the two tests have today with local variables. The setting for AltimeterIsGlobal is now written after the ReplayRig is built rather than before. That should not matter, because the value belongs to the window's section and is still written before the window opens.

Starting the log must remain a fatal check. An ASSERT_TRUE inside a helper would only return from that helper and let the test continue without a log. StartLog therefore returns whether the logger is logging, and each test asserts on that result itself.

The line feeder advances the clock by 1000 ms and sends the formatted altitude. In the first replay test, the step with s equal to 0 sends "10.00m" as aux text and the step with s equal to 1 sends "10.25m" as device data, as before. In the second one, the expected chart time is now read after the line is sent instead of just before it. The FakeClock moves only when it is told to, so Now() gives the same value at either point.

Splitting also leaves room for two small checks that follow from behaviour already established. The parser's cases say that a colon drops the line, and the processor tells its text list nothing about a dropped line, so the diagnostics panel must still read "1.5m" after "12:34M" arrives. The sound-velocity mode is among the settings the processor loads and saves, so a mode set to 1 through the popup should be 1 again once the window is reopened. I also assert that the mode is not already 1 before the popup changes it, because otherwise that check could pass without the popup doing anything.

I leave one tempting assertion out. Checking the restored offset through a reopened offset popup would depend on how that popup rounds -305 mm while it is being shown, and I would have to check that first. The registry check on AltimeterOffset stays and already pins the saved value. The pictures written when INSTRUMENT_SHOTS is set keep their file names, now through a single SaveShot function, so anyone collecting them finds the same files.

The cost is a few more windows opened per run, which seems a fair price for failures that name their subject. What has to be confirmed by running the tests is that each popup opens properly without the others, and with the default menu visibility instead of "1,0,1". I expect it does, since the offset popup already opens today while its menu entry is hidden.

@@ -154,7 +154,57 @@
     form->ConAltimeterDataGenericWrite(0, reinterpret_cast<const uint8_t *>(text.data()), uint16_t(text.size()));
   }
   QString Figure() const { return form->panAltimeter->GetCaption(); }
+  // One of the altimeter node's popups, toggled open.
+  template <class PopupForm> PopupForm *OpenPopup(TConAltimeter::TAltimeterPopup which) {
+    form->ConAltimeter()->TogglePopup(which);
+    return static_cast<PopupForm *>(form->ConAltimeter()->Popup(which));
+  }
+  // The offsets opened as a user opens them, from the Setup button's menu.
+  TfrmPopupAltimeterOffset *OpenOffsetsFromMenu() {
+    QTest::mouseClick(form->findChild<QToolButton *>("sbSetup"), Qt::LeftButton);
+    testing_support::ClickMenuItem("Offsets");
+    return static_cast<TfrmPopupAltimeterOffset *>(form->ConAltimeter()->Popup(TConAltimeter::apOffset));
+  }
 };
+
+// The open window with the program's logger on its exchange and a clock
+// that the test moves; the window does not publish its altitude. The
+// members go in reverse order: the replay stops before the window closes.
+struct LoggedAltimeterRig {
+  testing_support::FakeClock clock;
+  AltimeterRig rig;
+  instrument_test::ReplayRig replay{rig.settings.reg, rig.main};
+  const std::string log;
+
+  explicit LoggedAltimeterRig(const std::string &name) : log(testing_support::TempDir() + "/" + name) {
+    rig.settings.reg.WriteBool(kAltWindow, "AltimeterIsGlobal", false);
+    rig.context.Logger = &replay.logger;
+    rig.Open();
+  }
+  // Whether the log is being written afterwards.
+  bool StartLog() {
+    replay.logger.LogOn(log);
+    return replay.logger.IsLogging();
+  }
+  // A second later, the altimeter's next line: as aux text, or as data from
+  // the device's node.
+  void LineAfterASecond(double metres, bool aux) {
+    clock.Advance(1000);
+    const std::string line = FormatFixed(metres, 2) + "m\r\n";
+    if (aux)
+      instrument_test::SendAuxLine(rig.main, 226, line);
+    else
+      instrument_test::SendDeviceLine(rig.main, 226, line);
+  }
+  void ReplayLog() { replay.ReplayAll(log + ".V4LOG"); }
+};
+
+// A picture of the widget, <name>.png in the folder $INSTRUMENT_SHOTS;
+// nothing when that is not set.
+void SaveShot(QWidget *w, const QString &name) {
+  const QString shots = qEnvironmentVariable("INSTRUMENT_SHOTS");
+  if (!shots.isEmpty()) w->grab().save(shots + "/" + name + ".png");
+}
 
 } // namespace
 
@@ -331,7 +381,9 @@
   EXPECT_DOUBLE_EQ(f.LineSeries1->at(201).y(), 402);
 }
 
-TEST(AltimeterWindow, MenuVisibilitySettingsAndPopups) {
+// The setting names the popups' menu entries in order: setup, offsets,
+// diagnostics. The application's own setup is always there.
+TEST(AltimeterWindow, MenuFollowsItsVisibilitySetting) {
   AltimeterRig rig;
   rig.settings.reg.WriteString(kAltWindow, "PopupMenuVisibility", "1,0,1");
   TbaAltimeterForm &f = rig.Open();
@@ -340,40 +392,92 @@
   EXPECT_TRUE(f.DiagnosticsMenu->isVisible());
   EXPECT_TRUE(f.ConfigMenu->isVisible());
   EXPECT_EQ(LayoutFaults(&f), std::vector<std::string>{});
-
-  TConAltimeter &node = *f.ConAltimeter();
-  node.ToggleSetupForm();
-  node.ToggleOffsetForm();
-  node.ToggleDiagForm();
+  SaveShot(&f, "Altimeter");
+}
+
+// The node's three popups and the application setup, all open together.
+TEST(AltimeterWindow, PopupsAreLaidOutWhole) {
+  AltimeterRig rig;
+  TbaAltimeterForm &f = rig.Open();
+  auto *setup = rig.OpenPopup<TfrmPopupAltimeterSetup>(TConAltimeter::apSetup);
+  auto *offset = rig.OpenPopup<TfrmPopupAltimeterOffset>(TConAltimeter::apOffset);
+  auto *diag = rig.OpenPopup<TfrmPopupAltimeterDiagnostic>(TConAltimeter::apDiag);
   f.ToggleAppSetupForm();
-  auto *setup = static_cast<TfrmPopupAltimeterSetup *>(node.Popup(TConAltimeter::apSetup));
-  auto *offset = static_cast<TfrmPopupAltimeterOffset *>(node.Popup(TConAltimeter::apOffset));
-  auto *diag = static_cast<TfrmPopupAltimeterDiagnostic *>(node.Popup(TConAltimeter::apDiag));
   ASSERT_TRUE(setup && offset && diag && f.AppSetupForm());
-  const QString shots = qEnvironmentVariable("INSTRUMENT_SHOTS");
   for (QWidget *w : std::initializer_list<QWidget *>{setup, offset, diag, f.AppSetupForm()}) {
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(LayoutFaults(w), std::vector<std::string>{}) << w->metaObject()->className();
-    if (!shots.isEmpty()) w->grab().save(shots + "/" + w->metaObject()->className() + ".png");
-  }
-  if (!shots.isEmpty()) f.grab().save(shots + "/Altimeter.png");
-  // The setup popup edits the processor; a unit re-shows the offset in it.
+    SaveShot(w, w->metaObject()->className());
+  }
+}
+
+// The setup popup edits the processor.
+TEST(AltimeterWindow, SetupSetsTheSoundVelocityMode) {
+  AltimeterRig rig;
+  TConAltimeter &node = *rig.Open().ConAltimeter();
+  ASSERT_NE(node.Processor().AltimeterVOSMode, 1);
+  auto *setup = rig.OpenPopup<TfrmPopupAltimeterSetup>(TConAltimeter::apSetup);
+  ASSERT_NE(setup, nullptr);
   setup->rgVOSMode->SetItemIndex(1);
   setup->rgVOSModeClick();
   EXPECT_EQ(node.Processor().AltimeterVOSMode, 1);
   EXPECT_FALSE(setup->cbVOS->isEnabled());
+}
+
+// A unit chosen in the setup popup is the node's, and the open offset popup
+// shows the offset again in that unit.
+TEST(AltimeterWindow, AUnitChosenInSetupReShowsTheOffset) {
+  AltimeterRig rig;
+  TConAltimeter &node = *rig.Open().ConAltimeter();
+  auto *setup = rig.OpenPopup<TfrmPopupAltimeterSetup>(TConAltimeter::apSetup);
+  auto *offset = rig.OpenPopup<TfrmPopupAltimeterOffset>(TConAltimeter::apOffset);
+  ASSERT_TRUE(setup && offset);
   node.Processor().AltimeterOffset = 1000;
   setup->ComboBoxUnits->setCurrentIndex(1);
   EXPECT_EQ(node.Units(), ruFeet);
   EXPECT_DOUBLE_EQ(offset->seAltOffset->value(), 3.28);
   EXPECT_EQ(offset->lblUnits->text(), "ft");
+}
+
+// An offset entered in feet is kept in millimetres.
+TEST(AltimeterWindow, AnOffsetInFeetIsKeptInMillimetres) {
+  AltimeterRig rig;
+  TConAltimeter &node = *rig.Open().ConAltimeter();
+  auto *setup = rig.OpenPopup<TfrmPopupAltimeterSetup>(TConAltimeter::apSetup);
+  auto *offset = rig.OpenPopup<TfrmPopupAltimeterOffset>(TConAltimeter::apOffset);
+  ASSERT_TRUE(setup && offset);
+  setup->ComboBoxUnits->setCurrentIndex(1);
+  ASSERT_EQ(node.Units(), ruFeet);
   offset->seAltOffset->setValue(-1.0);
   EXPECT_EQ(node.Processor().AltimeterOffset, -305);
   offset->seAltOffset->setValue(12); // outside -10..10: kept as it was
   EXPECT_EQ(node.Processor().AltimeterOffset, -305);
+}
+
+// The diagnostics show an accepted line; a dropped one leaves them alone.
+TEST(AltimeterWindow, DiagnosticsShowTheAcceptedLines) {
+  AltimeterRig rig;
+  rig.Open();
+  auto *diag = rig.OpenPopup<TfrmPopupAltimeterDiagnostic>(TConAltimeter::apDiag);
+  ASSERT_NE(diag, nullptr);
   rig.Line("1.5m\r\n");
   EXPECT_EQ(diag->panAltimeterData->GetCaption(), "1.5m");
-
+  rig.Line("12:34M\r\n"); // the colon drops the line
+  EXPECT_EQ(diag->panAltimeterData->GetCaption(), "1.5m");
+}
+
+// What was set in the popups, and the setup popup left open, come back with
+// the window.
+TEST(AltimeterWindow, PopupSettingsAreSavedAndRestored) {
+  AltimeterRig rig;
+  TConAltimeter &node = *rig.Open().ConAltimeter();
+  auto *setup = rig.OpenPopup<TfrmPopupAltimeterSetup>(TConAltimeter::apSetup);
+  auto *offset = rig.OpenPopup<TfrmPopupAltimeterOffset>(TConAltimeter::apOffset);
+  ASSERT_TRUE(setup && offset);
+  setup->rgVOSMode->SetItemIndex(1);
+  setup->rgVOSModeClick();
+  setup->ComboBoxUnits->setCurrentIndex(1);
+  offset->seAltOffset->setValue(-1.0);
   EXPECT_TRUE(node.GetSetupFormVisible()) << "before save";
   // Saved and restored with the window.
   rig.form.reset();
@@ -384,6 +488,7 @@
   again.LoadSettingsOnce();
   EXPECT_TRUE(again.ConAltimeter()->GetSetupFormVisible());
   EXPECT_EQ(again.ConAltimeter()->Units(), ruFeet);
+  EXPECT_EQ(again.ConAltimeter()->Processor().AltimeterVOSMode, 1);
 }
 
 // A simulated altimeter on a pseudo-terminal, read by the program's serial
@@ -410,31 +515,19 @@
 // logger holds each line once, as text or as data, and its replay shows
 // the lines as they were shown live, one chart point each.
 TEST(AltimeterWindow, EachLineIsLoggedOnceAndReplayedAsItWasShown) {
-  testing_support::FakeClock clock;
-  AltimeterRig rig;
-  rig.settings.reg.WriteBool(kAltWindow, "AltimeterIsGlobal", false);
-  instrument_test::ReplayRig replay(rig.settings.reg, rig.main);
-  rig.context.Logger = &replay.logger;
-  TbaAltimeterForm &f = rig.Open();
+  LoggedAltimeterRig logged("AltOnce");
+  instrument_test::ReplayRig &replay = logged.replay;
+  TbaAltimeterForm &f = *logged.rig.form;
   ASSERT_TRUE(f.ConAltimeter()->IsRegistered()) << "the altimeter node sits at 226 beside the device node";
-  const std::string log = testing_support::TempDir() + "/AltOnce";
-  replay.logger.LogOn(log);
-  ASSERT_TRUE(replay.logger.IsLogging());
+  ASSERT_TRUE(logged.StartLog());
   const int lines = 20;
-  for (int s = 0; s < lines; ++s) {
-    clock.Advance(1000);
-    const std::string line = FormatFixed(10 + 0.25 * s, 2) + "m\r\n";
-    if (s % 2 == 0)
-      instrument_test::SendAuxLine(rig.main, 226, line);
-    else
-      instrument_test::SendDeviceLine(rig.main, 226, line);
-  }
+  for (int s = 0; s < lines; ++s) logged.LineAfterASecond(10 + 0.25 * s, s % 2 == 0);
   replay.logger.LogOff();
   const auto live = instrument_test::Points(f.LineSeries1);
   ASSERT_EQ(live.size(), size_t(lines));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    replay.ReplayAll(log + ".V4LOG");
+    logged.ReplayLog();
     EXPECT_EQ(replay.logger.ReplayRecordCount(), uint32_t(lines)) << "one record a line";
     EXPECT_EQ(instrument_test::Points(f.LineSeries1), live) << "what was shown live, once";
     replay.Stop();
@@ -454,28 +547,19 @@
   } cases[] = {{"aux lines", true}, {"global altitude", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::FakeClock clock;
-    AltimeterRig rig;
-    rig.settings.reg.WriteBool(kAltWindow, "AltimeterIsGlobal", false);
-    instrument_test::ReplayRig replay(rig.settings.reg, rig.main);
-    rig.context.Logger = &replay.logger;
-    TbaAltimeterForm &f = rig.Open();
-    const std::string log = testing_support::TempDir() + "/AltDive" + (c.aux ? "Aux" : "Global");
-    replay.logger.LogOn(log);
-    ASSERT_TRUE(replay.logger.IsLogging());
+    LoggedAltimeterRig logged(c.aux ? "AltDiveAux" : "AltDiveGlobal");
+    AltimeterRig &rig = logged.rig;
+    instrument_test::ReplayRig &replay = logged.replay;
+    TbaAltimeterForm &f = *rig.form;
+    ASSERT_TRUE(logged.StartLog());
     std::vector<double> dive;
     for (int s = 0; s <= 50; ++s) {
-      clock.Advance(1000);
+      logged.LineAfterASecond(10 + 0.1 * s, c.aux);
       dive.push_back(instrument_test::ChartMs(Now()));
-      const std::string line = FormatFixed(10 + 0.1 * s, 2) + "m\r\n";
-      if (c.aux)
-        instrument_test::SendAuxLine(rig.main, 226, line);
-      else
-        instrument_test::SendDeviceLine(rig.main, 226, line);
     }
     replay.logger.LogOff();
     ASSERT_EQ(f.LineSeries1->count(), 51);
-    clock.Advance(3600 * 1000);
+    logged.clock.Advance(3600 * 1000);
     rig.Line("3.00m\r\n");
     ASSERT_EQ(f.LineSeries1->count(), 52);
     // Another window gives the global altitude as each record replays.
@@ -484,7 +568,7 @@
     std::vector<QPointF> first;
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
-      replay.ReplayAll(log + ".V4LOG");
+      logged.ReplayLog();
       const QList<QPointF> points = f.LineSeries1->points();
       std::vector<double> times;
       for (const QPointF &p : points)
@@ -510,14 +594,11 @@
   TbaAltimeterForm &f = rig.Open();
   TConAltimeter &node = *f.ConAltimeter();
   ASSERT_EQ(node.Processor().AltimeterOffset, 1250);
-  QTest::mouseClick(f.findChild<QToolButton *>("sbSetup"), Qt::LeftButton);
-  testing_support::ClickMenuItem("Offsets");
-  auto *offset = static_cast<TfrmPopupAltimeterOffset *>(node.Popup(TConAltimeter::apOffset));
+  auto *offset = rig.OpenOffsetsFromMenu();
   ASSERT_NE(offset, nullptr);
   ASSERT_TRUE(offset->isVisible());
   EXPECT_EQ(offset->seAltOffset->text(), "1.25");
-  const QString shots = qEnvironmentVariable("INSTRUMENT_SHOTS");
-  if (!shots.isEmpty()) offset->grab().save(shots + "/AltimeterOffsetInForce.png");
+  SaveShot(offset, "AltimeterOffsetInForce");
   testing_support::ClickSpinArrow(offset->seAltOffset, true);
   EXPECT_EQ(offset->seAltOffset->text(), "1.26");
   EXPECT_EQ(node.Processor().AltimeterOffset, 1260);
@@ -533,10 +614,7 @@
   rig.settings.reg.WriteInteger(kAltWindow, "AltimeterOffset", 1250);
   TbaAltimeterForm &f = rig.Open();
   TConAltimeter &node = *f.ConAltimeter();
-  QTest::mouseClick(f.findChild<QToolButton *>("sbSetup"), Qt::LeftButton);
-  testing_support::ClickMenuItem("Offsets");
-  QPointer<TfrmPopupAltimeterOffset> offset =
-      static_cast<TfrmPopupAltimeterOffset *>(node.Popup(TConAltimeter::apOffset));
+  QPointer<TfrmPopupAltimeterOffset> offset = rig.OpenOffsetsFromMenu();
   ASSERT_FALSE(offset.isNull());
   ASSERT_TRUE(offset->isVisible());
   using testing_support::TFinish;
